When "edit category", "edit feed" or "add feed" cannot run, the main window does nothing and says nothing. Editing a category with a feed, the root or nothing selected looks the same as a broken command, and so does adding a feed while the category tree is empty. Each of these refusals should tell the user why and, for the edits, what to select. The user should see this even when the window is hidden in the tray. It must not open a box or block the caller. The text should follow the loaded language where that language has it, otherwise English. Commands that can run stay unchanged.

Three commands in this file can decide not to run: editSelectedCategory, AddFeed and editSelectedFeed. Each tests a condition and, when it fails, simply ends. They all return void, so neither the caller nor the user learns that anything was refused. The user picks a command, no dialog appears, and nothing on the screen explains it.

The conditions themselves are right. isSelectedCategory rejects a null node, the root and a feed, and editSelectedFeed rejects everything that CategoryNode::isFeed does not accept. AddFeed gives up when tvCategories() has no top-level item. I want to keep those decisions exactly as they are and only add the reason, because the set of selections that open a dialog must not move.

The callers do not close the gap. The command table runs these functions directly from its menu entries, and the tray icon calls AddFeed on the window as well. Neither passes a reason on, and neither could, since nothing comes back. The place that knows why a command was refused is the function that refuses it, so the message belongs here.

The obvious alternative is a QMessageBox. I decide against it because these functions return at once today when they refuse, and a modal box would hold up every caller until somebody closes it. That includes any test that triggers a command with nothing selected. A wrong selection is also a small mistake that does not deserve a click to dismiss. The status bar of a QMainWindow fits better: showMessage returns immediately and the text disappears by itself.

The status bar has one weakness. AddFeed can be called from the tray while the main window is hidden, and a message in a hidden status bar helps nobody. So showNotice always writes to the status bar, and when the window is not visible or is minimized it also shows the same text through trayIcon(). It checks tray() first, because that pointer is null until the tray icon exists. Desktops without balloon support will still show nothing there, and Qt leaves that case to the platform.

For the two edit commands a yes-or-no answer is no longer enough, since no selection, the root and a node of the wrong kind call for different words. I replace isSelectedCategory with categoryRefusal, which returns the reason, or an empty string when the node can be edited. feedRefusal does the same for feeds. Keeping the test and the explanation in one function means they cannot drift apart, which could happen if a boolean check stayed and a second function worked out the message afterwards.

The empty string as "no objection" only works if a reason is never empty. The texts come from noticeText, which asks Languages().getCaption for the key and falls back to the English text when the result is empty. getCaption returns an empty string for a missing item, so a language without these keys gives English and not silence. A refusal therefore cannot be mistaken for permission because of a gap in a translation.

I use getCaption with a fallback and not getMessages, because getMessages finds only registered messages and these keys are not registered. Registering them would mean changing the table of default texts, which lies outside this file. The price is that a newly generated localization file probably will not list the new keys, so a translator has to add them by hand. That is acceptable for now, and moving the texts into the table later would not change what the user sees in English.

Take a feed labelled Science that is selected when the user asks to edit a category. Under the present lines, isFeed is true for the node, so isSelectedCategory returns false and editSelectedCategory ends without a trace. Under the new lines, categoryRefusal reaches its third test and returns "Science" in quotation marks followed by: is a feed, not a category. Select the category to edit. showNotice puts that in the status bar for 8000 milliseconds, and no dialog opens, just as before.

Now take AddFeed called from the tray with the window hidden and no item in the tree. Today topLevelItemCount() is 0 and the function returns, so the tray entry seems dead. With the change, the status bar receives "No feed can be added while the category tree is empty." and, because isVisible() is false, the tray icon shows the same sentence. I do not name a cause in that text, because this check sees only that the tree is empty and not why.

The order of the tests needs some care. categoryRefusal asks for null before anything else, so node->text(0) is reached only with a real node. feedRefusal also starts with null, then lets a feed through, and only then separates the root from the remaining case, which is a category. This accepts the same nodes as the present isFeed test. In editSelectedCategory and editSelectedFeed the code after the refusal runs only with an accepted node, so the existing calls to showCategoryDialog and CategoryNode::record need no further guard.

Two side effects are visible. A temporary status bar message covers the ordinary status widgets until it times out, which is how QStatusBar works and is the reason for a limited duration. A notice can also still be there for a few seconds after the user has corrected the selection. I do not clear it when a command succeeds, because clearMessage would also remove a message that some other part of the window had just put there.

One thing still has to be checked by hand. A click on a tray balloon emits messageClicked, and the program probably already reacts to that signal for its own notifications. If that reaction is only to bring up the window, it suits this notice too. If it does more, the balloon for a refusal may need separate treatment in the tray code.

Tests can read statusBar()->currentMessage(), which is set whether or not the window is shown. They should cover all seven refusals: each edit command with no selection, with the root and with the wrong kind of node, plus AddFeed with an empty tree. For the wrong kind, the node's label should appear in the message. They should also confirm that the call returns without a dialog, and that an accepted selection still opens its dialog and leaves the status bar message alone. A loaded language without the new keys should give the English sentences.

@@ -6,6 +6,7 @@
 #include "catalogue/ui/frmAddFeed.h"
 #include "catalogue/ui/frmCategory.h"
 #include "config/ui/frmAppSettings.h"
+#include "i18n/Languages.h"
 #include "mail/ui/frmEmailSettings.h"
 #include "scheduler/ui/frmScheduler.h"
 #include "shell/frmOptionBar.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QSystemTrayIcon>
 #include <QTextEdit>
 #include <QTreeWidgetItem>
 #include <QWebEngineView>
@@ -35,9 +38,60 @@
     return node->text(0);
 }
 
-bool isSelectedCategory(QTreeWidgetItem *node)
-{
-    return node && !CategoryNode::isRoot(node) && !CategoryNode::isFeed(node);
+// How long a notice stays in the status bar.
+constexpr int NoticeMilliseconds = 8000;
+
+// The text of a notice in the loaded language, or the English one when the
+// language has no such item; never "".
+QString noticeText(const QString &key, const QString &english)
+{
+    const QString translated = Languages().getCaption(key);
+    return translated.isEmpty() ? english : translated;
+}
+
+// Why the node cannot be edited as a category; "" when it can.
+QString categoryRefusal(const QTreeWidgetItem *node)
+{
+    if (!node)
+        return noticeText(QStringLiteral("frmMain_EditCategoryNoSelection"),
+            QStringLiteral("Select the category to edit first."));
+    if (CategoryNode::isRoot(node))
+        return noticeText(QStringLiteral("frmMain_EditCategoryRoot"),
+            QStringLiteral("The top entry of the tree is not a category. Select the category to edit."));
+    if (CategoryNode::isFeed(node))
+        return noticeText(QStringLiteral("frmMain_EditCategoryIsFeed"),
+            QStringLiteral("\"%1\" is a feed, not a category. Select the category to edit."))
+            .arg(node->text(0));
+    return QString();
+}
+
+// Why the node cannot be edited as a feed; "" when it can.
+QString feedRefusal(const QTreeWidgetItem *node)
+{
+    if (!node)
+        return noticeText(QStringLiteral("frmMain_EditFeedNoSelection"),
+            QStringLiteral("Select the feed to edit first."));
+    if (CategoryNode::isFeed(node))
+        return QString();
+    if (CategoryNode::isRoot(node))
+        return noticeText(QStringLiteral("frmMain_EditFeedRoot"),
+            QStringLiteral("The top entry of the tree is not a feed. Select the feed to edit."));
+    return noticeText(QStringLiteral("frmMain_EditFeedIsCategory"),
+        QStringLiteral("\"%1\" is a category, not a feed. Select the feed to edit."))
+        .arg(node->text(0));
+}
+
+// Tells the user why a command did nothing: in the status bar, and from
+// the tray icon too while the window is out of sight. Not a box, so the
+// command still returns at once.
+void showNotice(frmMain &window, const QString &text)
+{
+    window.statusBar()->showMessage(text, NoticeMilliseconds);
+    if (window.isVisible() && !window.isMinimized())
+        return;
+    if (window.tray() && window.trayIcon())
+        window.trayIcon()->showMessage(
+            window.windowTitle(), text, QSystemTrayIcon::Information, NoticeMilliseconds);
 }
 
 // True when the widget with the focus shows selected text that Ctrl+C
@@ -97,22 +151,33 @@
 void frmMain::editSelectedCategory()
 {
     QTreeWidgetItem *node = m_optionBar->selectedNode();
-    if (isSelectedCategory(node))
-        showCategoryDialog(1, node->text(0));
+    const QString refusal = categoryRefusal(node);
+    if (!refusal.isEmpty()) {
+        showNotice(*this, refusal);
+        return;
+    }
+    showCategoryDialog(1, node->text(0));
 }
 
 void frmMain::AddFeed()
 {
-    if (m_optionBar->tvCategories()->topLevelItemCount() == 0)
-        return;
+    if (m_optionBar->tvCategories()->topLevelItemCount() == 0) {
+        showNotice(*this,
+            noticeText(QStringLiteral("frmMain_AddFeedEmptyTree"),
+                QStringLiteral("No feed can be added while the category tree is empty.")));
+        return;
+    }
     showFeedDialog(0, presetCategory(m_optionBar->selectedNode()), nullptr);
 }
 
 void frmMain::editSelectedFeed()
 {
     QTreeWidgetItem *node = m_optionBar->selectedNode();
-    if (!CategoryNode::isFeed(node))
-        return;
+    const QString refusal = feedRefusal(node);
+    if (!refusal.isEmpty()) {
+        showNotice(*this, refusal);
+        return;
+    }
     const FeedRecord feed = CategoryNode::record(node);
     showFeedDialog(1, feed.Category, &feed);
 }
